The hardware scan writes its script to a temporary folder and runs it from there, but the tests confirm that the folder is deleted only after a successful scan. A timeout, a failed query or an unreadable answer could leave script folders behind unnoticed. I want that cleanup checked for every scan that goes through the PowerShell stand-in. Please also cover the error text PowerShell 7 writes when it runs a script file, a script that cannot be written, fresh folders across scans, a scan after a timeout, incomplete answers, and answers that are very large or cut at the output limit.

The scan hands its script to PowerShell as a file in a fresh private folder, and the contract of `runScriptFromFile` says that the folder goes away once the run has ended, whether it succeeded or failed. The present check of that promise is the last line of `RunsTheScriptFromAFileAndDeletesItsFolder`, which expects an empty temporary folder after one successful scan. Deletion on the success path is the easy half. The half that tends to break is the one where an exception leaves the function.

The cause is where the setup sits. That test creates its own `tmp` folder and points `TMPDIR` at it, while `SetUp` leaves `TMPDIR` alone. A test such as `ReportsATimeoutInItsOwnWords` therefore writes its script folder into the system temporary folder, where nothing looks for leftovers. If the timeout path stopped deleting its folder, the message comparison would still pass.

I could repeat the `TMPDIR` lines and a final check in each failing test, but the next failure test somebody writes would forget them. It is better for `SetUp` to give every `HardwareScan` test its own temporary folder and for `TearDown` to look for script folders in it. Several tests run more than one scan in a loop, and this covers them as well, because a folder left by any of those scans is still there at the end.

In `TearDown` I search by the `folderPrefix` from `HardwareScannerService::scriptLocation()` rather than requiring an empty folder. The claim concerns the scan's own folders, and a child process killed at a timeout might in principle leave some unrelated file there. The strict `isEmpty` check stays in the successful file test, so nothing that is checked today gets weaker. That test also pins the path pattern and the parent folder, which keeps the search by prefix from being vacuous.

Reading the run log deserves a helper too. The existing test opens `runs.jsonl`, splits it, parses one object and converts the argument array inline, and two more tests now need the same data. A small `LoggedRun` struct with `logRuns` and `loggedRuns` lets each test state what it expects of the runs. A missing log has to read as no runs, since that is the expected state when PowerShell is never started. I also add `VYN_STANDIN_LOG` to the variables that `SetUp` clears, so a log path from the surrounding environment does not collect these scans.

With that helper, the freshness of the folder is cheap to check. Two scans in a row must log two runs whose script paths differ, while both paths end in the same file name and both files hold the same bytes. As the file name is fixed, different paths mean different folders. A fixed folder name would satisfy the single-scan test as long as it began with the right prefix, but it would fail here.

The failed-query test has a gap that matters more than its size suggests. Its loop goes through the samples `encoded-command` and `windows-powershell`, yet the scan runs its script with `-File`. The support header describes a third sample, `file`, which is PowerShell 7 under `-File`: plain text with colour codes and the source block, without the CLIXML wrapper. That is the form closest to how the scan runs its script, and the header says every sample reads as the same words. Adding it to the loop applies both existing assertions to it, so the message must be the prefix followed by "Falha genérica" and must contain none of PowerShell's machinery.

A script that cannot be written is a separate documented failure: the scan lets `FileSystemError` through and starts no process. To provoke it, I point `TMPDIR` at an ordinary file. A missing folder is less reliable, because the code that resolves the temporary path may fall back to another location, and a privileged user could succeed there. No user can create a folder beneath a regular file. The test expects the exception and an empty run log, then restores `TMPDIR` and expects a normal scan with exactly one logged run. That second half proves that the log would have recorded a run if one had happened.

The timeout test currently ends at the message. I extend it by clearing the sleep and the grandchild and scanning again, expecting the sample machine's 6 cores. A user who sees the timeout message will probably try again at once, so the state after a timeout is worth pinning. `TearDown` then covers the folders of both scans.

Answer size is the other part of this path that lacks a check. The runner keeps at most 8388608 UTF-16 code units by default and ends a capped text with a marker line. Take an answer made of an opening brace, 8388608 blanks and then the processor's name. The blanks and the brace alone exceed the limit, so what remains is an opening brace, blanks and the marker, which is not JSON. `scanFailure` should therefore return a message that starts with "Resposta inválida do Windows: ", and a half-read machine must not come back as a result.

The same shape with 1048576 blanks stays far below the limit but is larger than a pipe normally buffers. A scan that waited for the process to exit before reading would hang on it until the timeout. Because the only value stands behind the blanks, reading "Intel(R) Core(TM) i5-12400F" shows that the whole answer arrived. I do not test an answer of exactly the limit, because the stand-in may add a line break of its own, and the result would then depend on that detail instead of on the scan.

Next to the rejected kinds of JSON belongs the object that is accepted although it says little. `HardwareInventory::fromJson` promises a fallback for missing, null and misshapen members. For `{}` I expect no adapters, "Não identificada" as the primary adapter and no system disk, all of which the domain header documents. Answers whose `cpu` member is null, a list, an empty object or an object with a null name must then give the same inventory as `{}`. I align `scannedAt` before that comparison, since its fallback may be the current time. I leave the fallback text of `cpuName` unasserted because the header does not state it.

The test for a PowerShell that cannot start keeps its assertion. By then the script has probably been written already, so this is one more path where a folder could stay behind, and I say so in its comment because the check itself sits in `TearDown`. The opening comment of the file needs the same explanation, otherwise a failure reported from `TearDown` would puzzle whoever reads it first.

The expectations rest on the documented contracts and on messages that the tests already use, so the scanner itself needs no change. What I still have to check when running the suite is that the stand-in prints an answer of about 8 MiB well within the 25-second limit. It should, since it only has to copy a file to its output.

@@ -5,7 +5,9 @@
  * through VYN_STANDIN_* variables. The last group runs the script in PowerShell with Windows
  * answers replayed from fixture machines. runTask drives each scan under a second, longer limit,
  * so a hang fails the test instead of stalling the run. Failures are judged by the exact message
- * of HardwareScanException or by the exception type.
+ * of HardwareScanException or by the exception type. Every HardwareScan test has a temporary folder
+ * of its own, and its TearDown fails the test when a scan left its script folder there, whichever
+ * way that scan ended.
  */
 #include "services/scan/hardware_scanner_service.h"
 
@@ -51,11 +53,32 @@
     // change this test's scan. Each test sets only the ones it needs.
     void SetUp() override {
         ASSERT_TRUE(dir_.isValid());
+        // TMPDIR points the service's temporary folder into this test's directory, where TearDown
+        // can look for what the scans left behind.
+        temporary_ = dir_.filePath(QStringLiteral("tmp"));
+        ASSERT_TRUE(QDir().mkpath(temporary_));
+        environment_.set("TMPDIR", temporary_.toLocal8Bit());
         environment_.set("VYN_POWERSHELL", QByteArray(VYN_TOOLS_DIR "/vyn-powershell"));
         for (const char *name : {"VYN_STANDIN_MACHINE", "VYN_STANDIN_EXIT_CODE", "VYN_STANDIN_STDERR",
                                  "VYN_STANDIN_SLEEP_MS", "VYN_STANDIN_FLOOD_BYTES", "VYN_STANDIN_MALFORMED",
-                                 "VYN_STANDIN_GRANDCHILD", "VYN_STANDIN_ANSWER"})
+                                 "VYN_STANDIN_GRANDCHILD", "VYN_STANDIN_ANSWER", "VYN_STANDIN_LOG"})
             environment_.unset(name);
+    }
+
+    // Every scan deletes its script folder, also one that failed. A folder left by any scan of the
+    // test is still here at its end, so one look covers them all.
+    void TearDown() override {
+        const QStringList left = scriptFoldersLeft();
+        EXPECT_TRUE(left.isEmpty()) << "script folders left behind: "
+                                    << left.join(QLatin1Char(' ')).toStdString();
+    }
+
+    // The scan's script folders still in this test's temporary folder. Looks only for the scan's own
+    // prefix, so a file of another program does not count.
+    QStringList scriptFoldersLeft() const {
+        const QString pattern = HardwareScannerService::scriptLocation().folderPrefix + QLatin1Char('*');
+        return QDir(temporary_).entryList(QStringList{pattern},
+                                          QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
     }
 
     // Makes the stand-in print `contents` as its answer.
@@ -70,6 +93,46 @@
         environment_.set("VYN_STANDIN_ANSWER", path.toLocal8Bit());
     }
 
+    // An answer that names one processor behind `blanks` spaces. Its only value stands at the end,
+    // so it can be read only from the whole answer.
+    static QByteArray answerBehindBlanks(qsizetype blanks) {
+        return QByteArray("{") + QByteArray(blanks, ' ') +
+               "\"cpu\":{\"name\":\"Intel(R) Core(TM) i5-12400F\"}}\r\n";
+    }
+
+    // One run of the stand-in, as it logged it.
+    struct LoggedRun {
+        QString scriptFile;
+        QStringList arguments;
+        QByteArray scriptFileBytes;
+    };
+
+    QString logPath() const { return dir_.filePath(QStringLiteral("runs.jsonl")); }
+
+    // Makes the stand-in log each run from now on as one JSON line.
+    void logRuns() { environment_.set("VYN_STANDIN_LOG", logPath().toLocal8Bit()); }
+
+    // The runs logged so far, oldest first. Without a log file nothing has run.
+    QList<LoggedRun> loggedRuns() const {
+        QList<LoggedRun> runs;
+        QFile log(logPath());
+        if (!log.exists())
+            return runs;
+        EXPECT_TRUE(log.open(QIODevice::ReadOnly));
+        const QList<QByteArray> lines = log.readAll().trimmed().split('\n');
+        for (const QByteArray &line : lines) {
+            const QJsonObject object = QJsonDocument::fromJson(line).object();
+            LoggedRun run;
+            run.scriptFile = object.value(QLatin1String("scriptFile")).toString();
+            for (const QJsonValue &argument : object.value(QLatin1String("arguments")).toArray())
+                run.arguments.append(argument.toString());
+            run.scriptFileBytes =
+                QByteArray::fromBase64(object.value(QLatin1String("scriptFileBytes")).toString().toLatin1());
+            runs.append(run);
+        }
+        return runs;
+    }
+
     // Waits up to 40 s in total. That is above the 25 s default, so on a slow scan the service's
     // own limit fires before runTask gives up.
     static HardwareInventory scan(std::chrono::milliseconds timeout = 25s) {
@@ -88,6 +151,7 @@
     }
 
     QTemporaryDir dir_;
+    QString temporary_; // the temporary folder the scans of this test see
     vyn::test::ScopedEnvironment environment_;
 };
 
@@ -189,35 +253,42 @@
 
 TEST_F(HardwareScan, RunsTheScriptFromAFileAndDeletesItsFolder) {
     // As an encoded command the script would fill most of the command line Windows allows.
-    const QString log = dir_.filePath(QStringLiteral("runs.jsonl"));
-    const QString temporary = dir_.filePath(QStringLiteral("tmp"));
-    ASSERT_TRUE(QDir().mkpath(temporary));
-    // VYN_STANDIN_LOG makes the program log each run as one JSON line. TMPDIR points the service's
-    // temporary folder into this test's directory, where its removal can be checked.
-    environment_.set("VYN_STANDIN_LOG", log.toLocal8Bit());
-    environment_.set("TMPDIR", temporary.toLocal8Bit());
+    logRuns();
     EXPECT_EQ(scan().cpuCores, 6);
 
-    QFile runs(log);
-    ASSERT_TRUE(runs.open(QIODevice::ReadOnly));
-    const QList<QByteArray> lines = runs.readAll().trimmed().split('\n');
+    const QList<LoggedRun> runs = loggedRuns();
     // Exactly one logged run shows the scan started PowerShell once.
-    ASSERT_EQ(lines.size(), 1);
-    const QJsonObject run = QJsonDocument::fromJson(lines[0]).object();
-    const QString file = run.value(QLatin1String("scriptFile")).toString();
+    ASSERT_EQ(runs.size(), 1);
+    const QString file = runs[0].scriptFile;
     EXPECT_TRUE(QRegularExpression(QStringLiteral("/vyn-core-scan-[^/]+/hardware-scan\\.ps1$")).match(file).hasMatch())
         << file.toStdString();
-    EXPECT_TRUE(file.startsWith(QDir(temporary).absolutePath())) << file.toStdString();
-    QStringList arguments;
-    for (const QJsonValue &argument : run.value(QLatin1String("arguments")).toArray())
-        arguments.append(argument.toString());
+    EXPECT_TRUE(file.startsWith(QDir(temporary_).absolutePath())) << file.toStdString();
     // The arguments must be the script-file form for this path, not the encoded-command form.
-    EXPECT_EQ(arguments, vyn::scriptFileArguments(file));
+    EXPECT_EQ(runs[0].arguments, vyn::scriptFileArguments(file));
     // The file on disk must hold a UTF-8 byte order mark followed by the script's UTF-8 bytes.
-    EXPECT_EQ(QByteArray::fromBase64(run.value(QLatin1String("scriptFileBytes")).toString().toLatin1()),
+    EXPECT_EQ(runs[0].scriptFileBytes,
               QByteArray("\xEF\xBB\xBF") + HardwareScannerService::scanScript().toUtf8());
     // An empty temporary folder proves the scan deleted its vyn-core-scan folder after the run.
-    EXPECT_TRUE(QDir(temporary).isEmpty());
+    EXPECT_TRUE(QDir(temporary_).isEmpty());
+}
+
+TEST_F(HardwareScan, WritesTheScriptIntoAFreshFolderForEachScan) {
+    logRuns();
+    EXPECT_EQ(scan().cpuCores, 6);
+    EXPECT_EQ(scan().cpuCores, 6);
+
+    const QList<LoggedRun> runs = loggedRuns();
+    ASSERT_EQ(runs.size(), 2);
+    const vyn::ScriptFileLocation location = HardwareScannerService::scriptLocation();
+    const QString folderStart = QDir(temporary_).absolutePath() + QLatin1Char('/') + location.folderPrefix;
+    for (const LoggedRun &run : runs) {
+        EXPECT_TRUE(run.scriptFile.startsWith(folderStart)) << run.scriptFile.toStdString();
+        EXPECT_TRUE(run.scriptFile.endsWith(QLatin1Char('/') + location.fileName))
+            << run.scriptFile.toStdString();
+    }
+    // The file name is the same in both runs, so different paths mean different folders.
+    EXPECT_NE(runs[0].scriptFile, runs[1].scriptFile);
+    EXPECT_EQ(runs[0].scriptFileBytes, runs[1].scriptFileBytes);
 }
 
 // The message names 25 seconds although this scan's limit is 400 ms, so its text does not follow
@@ -226,15 +297,21 @@
     environment_.set("VYN_STANDIN_SLEEP_MS", "10000");
     environment_.set("VYN_STANDIN_GRANDCHILD", "1");
     EXPECT_EQ(scanFailure(400ms), QStringLiteral("A análise demorou mais de 25 segundos e foi cancelada."));
+
+    // The cancelled scan must not stand in the way of the next one.
+    environment_.unset("VYN_STANDIN_SLEEP_MS");
+    environment_.unset("VYN_STANDIN_GRANDCHILD");
+    EXPECT_EQ(scan().cpuCores, 6);
 }
 
 // Surrounding spaces and the cmdlet prefix before " : " are dropped, leaving only the error's own
-// words. Both PowerShell error samples must give the shared sample words and nothing else.
+// words. The three PowerShell error samples must give the shared sample words and nothing else. The
+// "file" sample is PowerShell 7 under -File, the way the scan runs its script.
 TEST_F(HardwareScan, ReportsAFailedQueryWithTheErrorText) {
     environment_.set("VYN_STANDIN_EXIT_CODE", "1");
     environment_.set("VYN_STANDIN_STDERR", "  Get-CimInstance : Acesso negado.  ");
     EXPECT_EQ(scanFailure(), QStringLiteral("Falha ao consultar o Windows: Acesso negado."));
-    for (const char *sample : {"encoded-command", "windows-powershell"}) {
+    for (const char *sample : {"file", "encoded-command", "windows-powershell"}) {
         environment_.set("VYN_STANDIN_STDERR", vyn::test::powerShellErrorSample(sample));
         const QString failure = scanFailure();
         EXPECT_EQ(failure, QStringLiteral("Falha ao consultar o Windows: ") + vyn::test::powerShellSampleWords())
@@ -281,6 +358,14 @@
     }
 }
 
+TEST_F(HardwareScan, ReportsAnAnswerCutAtTheOutputLimitAsUnreadable) {
+    // The runner keeps 8388608 characters of an answer by default and marks the cut. The blanks
+    // alone fill that, so the processor is cut off and the rest is no JSON. It must not read as a
+    // machine with nothing in it.
+    answerWith(answerBehindBlanks(8388608));
+    EXPECT_TRUE(scanFailure().startsWith(QStringLiteral("Resposta inválida do Windows: ")));
+}
+
 TEST_F(HardwareScan, ReportsSeveralValuesInARowAsAnUnreadableAnswer) {
     // Content after a first complete value makes the whole answer unparseable. So these fail with
     // the invalid-answer message rather than FormatError.
@@ -291,17 +376,62 @@
     }
 }
 
+TEST_F(HardwareScan, ReadsAnAnswerLargerThanAPipeHolds) {
+    // 1 MiB is more than a pipe normally buffers, so the program can finish only while the scan
+    // reads along.
+    answerWith(answerBehindBlanks(1048576));
+    EXPECT_EQ(scan().cpuName, QStringLiteral("Intel(R) Core(TM) i5-12400F"));
+}
+
 TEST_F(HardwareScan, ReadsAnObjectFollowedByALineBreak) {
     // A trailing CRLF after the object is accepted.
     answerWith("{\"cpu\":{\"name\":\"Intel(R) Core(TM) i5-12400F\"}}\r\n");
     EXPECT_EQ(scan().cpuName, QStringLiteral("Intel(R) Core(TM) i5-12400F"));
 }
 
+TEST_F(HardwareScan, ReadsAnIncompleteObjectWithFallbacks) {
+    // An object without members is still an answer: a machine on which nothing was found.
+    answerWith("{}\r\n");
+    const HardwareInventory nothing = scan();
+    EXPECT_TRUE(nothing.gpus.isEmpty());
+    EXPECT_EQ(nothing.primaryGpu(), QStringLiteral("Não identificada"));
+    EXPECT_FALSE(nothing.hasDedicatedGpu());
+    EXPECT_TRUE(nothing.storageDevices.isEmpty());
+    EXPECT_FALSE(nothing.systemStorage().has_value());
+
+    // A null or misshapen member reads like a missing one.
+    for (const char *answer :
+         {"{\"cpu\":null}", "{\"cpu\":[]}", "{\"cpu\":{}}", "{\"cpu\":{\"name\":null}}"}) {
+        answerWith(answer);
+        HardwareInventory inventory = scan();
+        // The time of the scan may differ between two scans and is not compared.
+        inventory.scannedAt = nothing.scannedAt;
+        EXPECT_TRUE(inventory == nothing) << answer;
+    }
+}
+
 TEST_F(HardwareScan, PassesOnAPowerShellThatCannotStart) {
     // A program that cannot start lets ProcessStartError through unchanged instead of turning it
-    // into a HardwareScanException.
+    // into a HardwareScanException. TearDown checks that no script folder stays behind here either.
     environment_.set("VYN_POWERSHELL", dir_.filePath(QStringLiteral("missing")).toLocal8Bit());
     EXPECT_THROW(scan(), vyn::platform::ProcessStartError);
+}
+
+TEST_F(HardwareScan, PassesOnAScriptThatCannotBeWrittenAndStartsNothing) {
+    logRuns();
+    // A regular file in place of the temporary folder: no user can make a folder beneath it.
+    const QString occupied = dir_.filePath(QStringLiteral("occupied"));
+    QFile file(occupied);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    environment_.set("TMPDIR", occupied.toLocal8Bit());
+    EXPECT_THROW(scan(), vyn::FileSystemError);
+    EXPECT_TRUE(loggedRuns().isEmpty());
+
+    // With the folder back the scan works, and its run shows that the log would have caught one.
+    environment_.set("TMPDIR", temporary_.toLocal8Bit());
+    EXPECT_EQ(scan().cpuCores, 6);
+    EXPECT_EQ(loggedRuns().size(), 1);
 }
 
 namespace {
